In the bar, tempo and transpose boxes, the link between a picker row and the value it stands for is written out separately for the titles, the opening row and the chosen row. The file's own comment warns that these must change together. The tempo box also checks the tempo map in each of its picker methods. Extending a range today means finding each copy, and a missed one makes a picker store something other than its title says. State each box's rows once and derive the rest from that. Titles, row counts, opening rows, stored values and posted ticks must stay as they are.

The weakness is stated at the top of the file: the titles, the opening row and the chosen row share one offset per box, so they must change together. Nothing enforces that. The transpose box has `kTransposeRows = 49` and `kTransposeOffset = 24`, and the offset appears in the title, in the opening row and in the stored value. If someone raised the count to allow three octaves and missed one of those uses, the code would still compile and the picker would store a transposition other than the one it shows.

The tempo box is the harder case, because its rows have two meanings. With the tempo map on, they are percentages built from `kPercentRows` and `kPercentOffset`. With it off, they are BPM, where the offset is a bare `row + 1` in the title, a bare `- 1` in the opening row and another `row + 1` in the choice. Four methods test `tempoMapOn` and then apply the matching half of the rule, so each meaning is spread over all four.

The bar box has a smaller version of the same problem. Its title adds 1 to the row, while the rest of its code works in zero-based rows. It also asks for `BarStepsBefore` with the song's end in three separate places: for the row count, for the opening row and for the limit in `locateBarsAway`.

All of these rows run upwards one value at a time, so a first and a last value describe them completely. I use a small `RowRange` with those two numbers. The count, the value of a row and the row of a value all follow from them, and a separate count can no longer disagree with an offset. The percentages become -99 to 99, the BPM values 1 to 999 and the semitones -24 to 24, which is also how a musician would state them.

`rowOf` also takes over the clamping that each opening row does by itself today. A value outside the range opens the picker at the nearest end. The bar box already needs an inner `std::max`, because a song without bars would give `std::clamp` an upper bound below its lower one. That guard moves into `rowOf`, so an empty range gives row 0 there as well.

For tempo, a range alone would still leave the map test in each method. I therefore describe each meaning as one `TempoChoice`: its range, its title format, how the current value is read and how a chosen value is stored. `TempoChoiceNow` picks one from the map setting, and the view methods stop caring which one they got. Two subclasses of the view would be an alternative, but the map setting is read afresh on each call, so a fixed class per view fits badly. A plain pair of constants with function pointers is enough.

The two store functions must keep the difference between the modes. The percentage choice changes only `tempoChangePercent` and then returns the base tempo at `nextTick`, not at the shown position. The BPM choice replaces `gSongTempo` and returns it. In both cases `didSelectRow` passes the result to `ApplyTempoChangePercent`, then redraws and marks the song modified, in the same order as now.

I keep the clamps on the stored values instead of relying on the picker to pass a valid row. The BPM clamp stops at `kMaxEffectiveTempo`, which is 99999, and not at 999 BPM times 100, which is 99900. Row 1500 stores 99999 under the present lines, since 1501 times 100 is above the limit. It stores the same under the new ones. Clamping to the range first would be tidier, but it would change that result.

Some ordinary values show that the mapping is the same. With the map off and `gSongTempo` at 12000, the present code opens at 12000 / 100 - 1, which is row 119. The new code reads 120 and takes off the first value, 1, which gives row 119 again. Choosing row 139 gives 140 BPM and stores 14000 either way. With the map on, row 109 is titled "10 % change" and stores 10, both as 109 - 99 today and as -99 + 109 afterwards.

For the bars I switch the helpers from rows to bar numbers, because the number is the value that the title shows. `SongBarRange` runs from bar 1 to the last bar that starts before the song's end. Fetching a whole range for each title would walk the bar list every time, which the present title does not do. `BarNumberOfRow` therefore needs only the first bar's number, and both the title and the choice use it. `SongTime.h` also offers `TickOfBar` and `BarOfTick`, but whether they agree with this walk on a bar list that stops advancing would have to be checked, so I keep the walk.

The end of the song needs care. In a song of three bars that ends on a bar line, the end position has three bar starts before it. Today that gives row 3, which is taken back to row 2. In numbers it would be bar 4, taken back to bar 3, and the picker still opens at row 2. The test against `songEnd` stays exactly where it is.

`locateBarsAway` changes its comparison along with the numbering. Today it refuses when the row is at or above the count. The same condition in numbers is that the bar is above the last one. With five bars and bar 4 shown, two bars on gives 6, which is above 5, so it returns false. Nine bars back gives -5, which is raised to bar 1, and it returns true. The arrow keys in the player call this function with -1 and 1, and they get the same answers and the same posted ticks. The poster stays null here and stays the view when a picker row is chosen.

The transpose box keeps its special parts. The singular title for one semitone stays, and so does taking `gFileTranspose` off before storing. Row 27 is still 3 semitones, so a file that contributes 1 leaves 2 for the song.

Tests should pin the link from both sides: for each box, the title of the opening row should name the value in effect, and choosing a row should store what its title says. The ends matter most, namely rows 0 and 198 for percentages, 0 and 998 for BPM and 0 and 48 for semitones. For bars, I would cover a song without bars, one that ends on a bar line with the end position shown, and the refusal past the last bar. Since no result is meant to change, the same expectations should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Shows the bar position, tempo, transposition and time signature of the song in label boxes, and
- * carries out what is chosen in their pickers. Titles, the opening row and the chosen row share
- * one offset per box, so these must change together. The bar box changes no state itself but posts
- * the tick to locate to, while tempo and transpose store the new value, pass it on to playback,
- * redraw and mark the song modified.
+ * carries out what is chosen in their pickers. What the rows of a box stand for is stated once, as
+ * a range of values, and the row count, titles, opening row and chosen value follow from it. The
+ * bar box changes no state itself but posts the tick to locate to, while tempo and transpose store
+ * the new value, pass it on to playback, redraw and mark the song modified.
  */
 #include "player/widgets/MyLabelPickerBoxes.h"
 
@@ -24,7 +24,25 @@
 
 namespace {
 
+// The values a picker offers, one per row and rising by one: row 0 is `first`, the last row `last`.
+// A range whose last value is just below its first has no rows.
+struct RowRange {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr int valueOf(int row) const { return first + row; }
+    // The row to open at; a value outside the range gives the nearest end. The inner max keeps the
+    // upper bound from falling below the lower one when there are no rows, which std::clamp does
+    // not allow.
+    constexpr int rowOf(int value) const { return std::clamp(value - first, 0, std::max(0, count() - 1)); }
+};
+
 constexpr int32_t kFirstBarTick = 3072;
+constexpr int kFirstBarNumber = 1;
+
+// Needs no end of the range, so that a title does not walk the bar list.
+constexpr int BarNumberOfRow(int row) { return kFirstBarNumber + row; }
 
 // Calls `step` with each bar start from the first bar up to (not including)
 // `limit`; a bar list that stops advancing ends the walk.
@@ -38,9 +56,8 @@
     }
 }
 
-// Counts the bars that start before the limit. This serves both as the row count, with the song's
-// end as limit, and as the row of a bar, with its own start as limit: the first bar has none
-// before it and gets row 0.
+// Counts the bars that start before the limit. With the song's end as limit these are all its bars;
+// with a bar's own start as limit they are the bars ahead of it, none for the first bar.
 int BarStepsBefore(int32_t limit)
 {
     int n = 0;
@@ -48,12 +65,18 @@
     return n;
 }
 
-// The way back from a row to a tick; if the bar list stops advancing, the last start reached is
-// returned.
-int32_t BarStartOfRow(int row)
+// The numbers of the song's bars, those that start before its end.
+RowRange SongBarRange()
+{
+    return {kFirstBarNumber, kFirstBarNumber + BarStepsBefore(GetPlayerState()->songEnd.load()) - 1};
+}
+
+// The way back from a bar's number to a tick; if the bar list stops advancing, the last start
+// reached is returned.
+int32_t BarStartOfNumber(int bar)
 {
     int32_t tick = kFirstBarTick;
-    for (int r = 0; r < row; ++r) {
+    for (int b = kFirstBarNumber; b < bar; ++b) {
         int32_t next = NextBarStartTick(tick);
         if (next <= tick) break;
         tick = next;
@@ -61,22 +84,22 @@
     return tick;
 }
 
-// The picker's row of the bar that holds the shown position (the song's end
+// The number of the bar that holds the shown position (the song's end
 // belongs to the last bar).
-int ShownBarRow()
+int ShownBarNumber()
 {
     // In a song of three bars that ends on a bar line, the end position counts three starts before
-    // it, one more than the last row, so it is taken back to row 2.
+    // it and would be bar 4, so it is taken back to bar 3.
     int32_t barStart = BarStartTick(ShownPositionTick());
-    int row = BarStepsBefore(barStart);
-    return barStart == GetPlayerState()->songEnd.load() ? row - 1 : row;
-}
-
-// The player screen locates to the row's bar.
-void LocateToBarRow(int row, const void* poster)
+    int bar = kFirstBarNumber + BarStepsBefore(barStart);
+    return barStart == GetPlayerState()->songEnd.load() ? bar - 1 : bar;
+}
+
+// The player screen locates to the bar.
+void LocateToBarNumber(int bar, const void* poster)
 {
     fnd::NotificationCenter::defaultCenter().post(kBarCounterViewHasSetNewPlaybackPosition, poster,
-                                                  fnd::Value(static_cast<uint32_t>(BarStartOfRow(row))));
+                                                  fnd::Value(static_cast<uint32_t>(BarStartOfNumber(bar))));
 }
 
 // The tempo before the percentage change, in hundredths of a BPM. With the tempo map off the
@@ -101,9 +124,44 @@
     return text;
 }
 
-constexpr int kPercentRows = 199, kPercentOffset = 99;
-constexpr int kBpmRows = 999;
-constexpr int kTransposeRows = 49, kTransposeOffset = 24;
+constexpr RowRange kPercentRange{-99, 99};
+constexpr RowRange kBpmRange{1, 999};
+constexpr RowRange kTransposeRange{-24, 24}; // semitones
+
+// One meaning of the tempo picker's rows, with how its value is read and stored.
+struct TempoChoice {
+    RowRange range;
+    const char* title;
+    int (*shown)();
+    int32_t (*store)(int value); // returns the base tempo to apply, without the percentage
+};
+
+// Changes just the percentage; the map keeps its tempos and is read at the next tick to play, not
+// at the shown position.
+constexpr TempoChoice kPercentChoice{
+    kPercentRange, "%d %% change",
+    [] { return static_cast<int>(GetPlayerState()->tempoChangePercent.load()); },
+    [](int percent) {
+        PlayerState* ps = GetPlayerState();
+        ps->tempoChangePercent =
+            static_cast<int16_t>(std::clamp(percent, kPercentRange.first, kPercentRange.last));
+        return BaseTempoAt(ps->nextTick.load());
+    }};
+
+// Replaces the song's tempo, which is kept in hundredths of a BPM.
+constexpr TempoChoice kBpmChoice{
+    kBpmRange, "%d BPM",
+    [] { return gSongTempo / 100; },
+    [](int bpm) {
+        gSongTempo = std::clamp(bpm * 100, kBpmRange.first * 100, kMaxEffectiveTempo);
+        return gSongTempo;
+    }};
+
+// The tempo map decides what the rows mean: percentages when it is on, BPM when it is off.
+const TempoChoice& TempoChoiceNow()
+{
+    return GetPlayerState()->tempoMapOn.load() ? kPercentChoice : kBpmChoice;
+}
 
 } // namespace
 
@@ -119,33 +177,33 @@
 
 int MyBarcounterView::numberOfRowsInComponent(ui::PickerView&, int)
 {
-    return BarStepsBefore(GetPlayerState()->songEnd.load());
+    return SongBarRange().count();
 }
 
 std::string MyBarcounterView::titleForRow(ui::PickerView&, int row, int)
 {
-    return Format("Bar %d", row + 1);
+    return Format("Bar %d", BarNumberOfRow(row));
 }
 
 void MyBarcounterView::displayPickerPopover()
 {
-    const int rows = BarStepsBefore(GetPlayerState()->songEnd.load());
     auto picker = setupAndPresentPickerPopover();
-    // The inner max keeps the upper bound from falling below the lower one when the song has no
-    // bars, which std::clamp does not allow.
-    picker->setRow(std::clamp(ShownBarRow(), 0, std::max(0, rows - 1)));
-}
-
-void MyBarcounterView::didSelectRow(ui::PickerView&, int row, int) { LocateToBarRow(row, this); }
+    picker->setRow(SongBarRange().rowOf(ShownBarNumber()));
+}
+
+void MyBarcounterView::didSelectRow(ui::PickerView&, int row, int)
+{
+    LocateToBarNumber(BarNumberOfRow(row), this);
+}
 
 // Going past the last bar is refused and leaves the position alone, while going before the first
-// stops at row 0 and still counts as done. With five bars and row 3 shown, 2 bars on returns false
+// stops at bar 1 and still counts as done. With five bars and bar 4 shown, 2 bars on returns false
 // and 9 bars back locates to the first bar.
 bool MyBarcounterView::locateBarsAway(int bars)
 {
-    const int row = ShownBarRow() + bars;
-    if (row >= BarStepsBefore(GetPlayerState()->songEnd.load())) return false;
-    LocateToBarRow(std::max(row, 0), nullptr);
+    const int bar = ShownBarNumber() + bars;
+    if (bar > SongBarRange().last) return false;
+    LocateToBarNumber(std::max(bar, kFirstBarNumber), nullptr);
     return true;
 }
 
@@ -158,44 +216,30 @@
     return Format("%d", effective / 100);
 }
 
-// The tempo map decides what the rows mean: percentages from -99 to 99 when it is on, 1 to 999 BPM
-// when it is off.
 int MyTempoView::numberOfRowsInComponent(ui::PickerView&, int)
 {
-    return GetPlayerState()->tempoMapOn.load() ? kPercentRows : kBpmRows;
+    return TempoChoiceNow().range.count();
 }
 
 std::string MyTempoView::titleForRow(ui::PickerView&, int row, int)
 {
-    if (GetPlayerState()->tempoMapOn.load()) return Format("%d %% change", row - kPercentOffset);
-    return Format("%d BPM", row + 1);
+    const TempoChoice& choice = TempoChoiceNow();
+    return Format(choice.title, choice.range.valueOf(row));
 }
 
 void MyTempoView::displayPickerPopover()
 {
-    PlayerState* ps = GetPlayerState();
     // No change is row 99 with the map on; with it off, a song tempo of 12000 (120 BPM) opens at
     // row 119.
-    int row = ps->tempoMapOn.load() ? ps->tempoChangePercent.load() + kPercentOffset : gSongTempo / 100 - 1;
-    auto picker = setupAndPresentPickerPopover();
-    picker->setRow(std::clamp(row, 0, numberOfRowsInComponent(*picker->picker(), 0) - 1));
-}
-
-// With the map on, the choice changes just the percentage and the map keeps its tempos; with it
-// off, the song's tempo is replaced. Either way the base tempo, without the percentage, is what
-// gets applied, with the map read at the next tick to play and not at the shown position.
+    const TempoChoice& choice = TempoChoiceNow();
+    const int row = choice.range.rowOf(choice.shown());
+    setupAndPresentPickerPopover()->setRow(row);
+}
+
 void MyTempoView::didSelectRow(ui::PickerView&, int row, int)
 {
-    PlayerState* ps = GetPlayerState();
-    int32_t tempo;
-    if (ps->tempoMapOn.load()) {
-        ps->tempoChangePercent = static_cast<int16_t>(std::clamp(row - kPercentOffset, -99, 99));
-        tempo = BaseTempoAt(ps->nextTick.load());
-    } else {
-        gSongTempo = std::clamp((row + 1) * 100, 100, kMaxEffectiveTempo);
-        tempo = gSongTempo;
-    }
-    ApplyTempoChangePercent(tempo);
+    const TempoChoice& choice = TempoChoiceNow();
+    ApplyTempoChangePercent(choice.store(choice.range.valueOf(row)));
     setNeedsDisplay();
     SetSongModified(1);
 }
@@ -209,19 +253,19 @@
 
 int MyTransposeView::numberOfRowsInComponent(ui::PickerView&, int)
 {
-    return kTransposeRows;
+    return kTransposeRange.count();
 }
 
 std::string MyTransposeView::titleForRow(ui::PickerView&, int row, int)
 {
-    int semitones = row - kTransposeOffset;
+    int semitones = kTransposeRange.valueOf(row);
     return Format(std::abs(semitones) == 1 ? "%d semitone" : "%d semitones", semitones);
 }
 
 void MyTransposeView::displayPickerPopover()
 {
     auto picker = setupAndPresentPickerPopover();
-    picker->setRow(std::clamp(ShownTranspose() + kTransposeOffset, 0, kTransposeRows - 1));
+    picker->setRow(kTransposeRange.rowOf(ShownTranspose()));
 }
 
 void MyTransposeView::didSelectRow(ui::PickerView&, int row, int)
@@ -230,7 +274,7 @@
     // The rows show the file's and the song's transposition together, so the file's part is taken
     // off before storing: row 27 means 3 semitones, and with 1 from the file the song gets 2. The
     // host is given this same remainder.
-    auto own = static_cast<int8_t>(row - kTransposeOffset - gFileTranspose);
+    auto own = static_cast<int8_t>(kTransposeRange.valueOf(row) - gFileTranspose);
     gCurrentSong->transpose = own;
     // Notes already sounding began at the old pitch, so they are asked to stop once the new value
     // is stored.
